Loading the constellation lines, constellation names or star names treats a read error as the end of the file. The caller gets an ordinary count, the previously loaded table is gone, and readFailure() says nothing about it. The header promises otherwise. A reference file that opened but could not be read whole, or that exceeds kReferenceFileMaxBytes, should give kReadFailed, leave the previous table as it was, and have readFailure() tell why. A file that cannot be opened should still give −1 and an empty table, and good files should load as they do today.

Both loaders in this file set the count of the live table to zero, open the file, and then write each entry straight into that table. Their loops end when the table is full or when reader.next(line) returns false. LineReader documents two meanings for that false: the end of the file, or a failure that failure() then describes. Neither loop asks which one it was, so a disk error halfway through looks exactly like a shorter file.

The contract is already written down. The comments in catalog_store.h say that a reference file that opened but could not be read whole gives kReadFailed and leaves the table as it was, and that readFailure() covers reference-file reads too. The loaders here neither return that value nor set readFailure_. After such a read, readFailure() therefore still reports whatever an earlier load left there. The LineReader constructor also takes a byte limit as its second argument, which these two calls do not pass. kReferenceFileMaxBytes is declared for exactly this purpose.

Take a lines file whose read fails after 120 segments, while 500 segments from an earlier load are held. Under the present lines the count drops to 0 and climbs to 120, and the function returns 120 as if all were well. The earlier 500 segments are lost. With the new code the function returns kReadFailed, which is −4. constellationLineCount() still gives 500, and readFailure() gives ReadFailure::ReadError.

The names loader has a subtler case, because each entry takes two lines. If the failure falls between the third name and its position line, the inner reader.next(line) returns false and the third entry silently takes the ra and dec of the second. That fallback is intended for a file that really ends there, and its comment says so, so I keep it for that case. After a read error the whole result is discarded instead, and no label ends up at a borrowed position.

To leave the old table untouched, I fill a local table and copy it over the member only once the reader reports no failure. Remembering the old count and restoring it would not work, since the entries themselves are overwritten as the file is read. The tables are plain arrays of at most a few hundred small entries, so one extra copy per load costs little and a local variable is acceptable. The copy also resets the slots above the count, but the accessors check the index against the count, so that makes no difference to a caller.

The open step needs the same distinction. open() returns false both for a path that cannot be opened and for a file over the limit, and only the second sets the failure TooLarge. The first must still empty the table and return −1, because that is what happens today. The second returns kReadFailed and keeps the table. As both loaders need the same two endings, I put them in two small function templates in the anonymous namespace, one for a failed open and one for a finished read. They take readFailure_ by reference, so the class declaration needs no change.

The size limit is a difference a caller can notice: a reference file larger than 16 MiB is now refused, even if its first entries would have filled the table. Such a file is far beyond what 599 segments or 99 names require. Another difference is that the return value can now be −4. A caller that tests for a negative result handles it without change, but any caller that compares with −1 exactly still has to be checked.

Tests can use setReadCallForTesting to make a read fail partway. They should pin down the −4 result, the surviving earlier entries and the ReadError reason, for the lines and for both name tables. One case should fail between a name and its position. Others should check that a missing file still gives −1 with a count of 0 and readFailure() at None, and that a good load after a failed one sets the reason back to None.

@@ -28,6 +28,27 @@
     return index >= 1 && index <= count;
 }
 
+// Result of a loader whose file did not open: −1 and an empty table, or
+// kReadFailed and the table as it was when the reader refused the file.
+template <class Table>
+int32_t finishUnopened(const LineReader& reader, Table& table, ReadFailure& failure) {
+    failure = reader.failure();
+    if (failure != ReadFailure::None) return kReadFailed;
+    table.count = 0;
+    return -1;
+}
+
+// Result of a loader that stopped reading: the entry count, with `staged`
+// put in the table, or kReadFailed and the table as it was.
+template <class Table>
+int32_t finishRead(const LineReader& reader, const Table& staged, Table& table,
+                   ReadFailure& failure) {
+    failure = reader.failure();
+    if (failure != ReadFailure::None) return kReadFailed;
+    table = staged;
+    return table.count;
+}
+
 char* copyName(const NameTable& table, char* buffer, int32_t index) {
     if (buffer == nullptr) return buffer;
     buffer[0] = '\0';
@@ -46,19 +67,21 @@
 }  // namespace
 
 int32_t CatalogStore::loadConstellationLines() {
-    conLines_.count = 0;
-    LineReader reader(kReferenceLineChars);
-    if (!reader.open(fileName(FileName::ConstellationLines))) return -1;
+    LineReader reader(kReferenceLineChars, kReferenceFileMaxBytes);
+    if (!reader.open(fileName(FileName::ConstellationLines))) {
+        return finishUnopened(reader, conLines_, readFailure_);
+    }
     // A line that does not parse keeps the numbers of the segment before it.
     ConstellationLine segment;
     float* const fields[] = {&segment.ra1, &segment.dec1, &segment.ra2, &segment.dec2};
     std::string_view line;
-    while (conLines_.count < kConstellationLineSlots - 1 && reader.next(line)) {
+    ConstellationLineTable staged;
+    while (staged.count < kConstellationLineSlots - 1 && reader.next(line)) {
         if (!line.empty() && line.front() == '*') continue;
         readFloatsInto(line, fields, 4);
-        conLines_.entries[++conLines_.count] = segment;
+        staged.entries[++staged.count] = segment;
     }
-    return conLines_.count;
+    return finishRead(reader, staged, conLines_, readFailure_);
 }
 
 int32_t CatalogStore::loadConstellationNames() {
@@ -70,26 +93,26 @@
 }
 
 int32_t CatalogStore::loadNames(FileName which, NameTable& table) {
-    table.count = 0;
-    LineReader reader(kReferenceLineChars);
-    if (!reader.open(fileName(which))) return -1;
+    LineReader reader(kReferenceLineChars, kReferenceFileMaxBytes);
+    if (!reader.open(fileName(which))) return finishUnopened(reader, table, readFailure_);
     // A position line that does not parse, or is missing at the end of the
     // file, keeps the numbers of the entry before it.
     float ra = 0.0f;
     float dec = 0.0f;
     float* const fields[] = {&ra, &dec};
     std::string_view line;
-    while (table.count < kNameSlots - 1 && reader.next(line)) {
-        const int32_t entry = ++table.count;
+    NameTable staged;
+    while (staged.count < kNameSlots - 1 && reader.next(line)) {
+        const int32_t entry = ++staged.count;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const int32_t length = static_cast<int32_t>(std::min<std::size_t>(line.size(), kNameChars));
-        table.length[entry] = length;
-        std::memcpy(table.text[entry].data(), line.data(), length);
+        staged.length[entry] = length;
+        std::memcpy(staged.text[entry].data(), line.data(), length);
         if (reader.next(line)) readFloatsInto(line, fields, 2);
-        table.ra[entry] = ra;
-        table.dec[entry] = dec;
+        staged.ra[entry] = ra;
+        staged.dec[entry] = dec;
     }
-    return table.count;
+    return finishRead(reader, staged, table, readFailure_);
 }
 
 ConstellationLine CatalogStore::constellationLine(int32_t index) const {
